When several objects are aligned to the first one both horizontally and vertically, each of them is first placed at its new left with its old top, and only then at its new top. The window showing it gets a position nobody asked for. Undo geometry is also saved between the moves instead of ahead of them. Alignment should take each object to its new left and top in one step, with the selection's old geometry recorded before anything moves, and both directions should follow one placement rule. Resulting positions, stored sizes and bringing pushed-out objects back onto the page stay as they are.

AlignToFirst treats the two directions as two separate operations on the same object. If horizontal is not None, it works out left, calls SetBounds with the old top and has SizeFromBounds store the left. If vertical is not None, it then works out top, calls SetBounds a second time and has SizeFromBounds store the top. With both directions chosen, which the dialog's two independent values allow, every object after the first whose left and top both change passes through a position that belongs to neither the old layout nor the new one.

That matters because SetBounds is not a plain assignment. DesignObject has a BoundsChanged override point and an OnBoundsChanged hook for its host, so an object shown in the editor window probably reacts to both calls. The first reaction is wasted work on a half-aligned place. How SetBounds behaves when nothing changes still has to be checked, but in the two-direction case the two calls normally carry different bounds.

Take a first object at left 100, top 20, width 50 and height 10, and another at left 300, top 200, width 81 and height 30. Centring in both directions gives left 100 + (50 - 81) / 2 = 85 and top 20 + (10 - 30) / 2 = 10. The present lines call SetBounds(85, 200, 81, 30) and then SetBounds(85, 10, 81, 30). The new lines work out 85 and 10 first and call SetBounds(85, 10, 81, 30) once. The final place is identical and the detour through (85, 200) is gone.

The second weakness is the order of recording. SaveUndoGeometry runs for the first object ahead of the loop, but for every other object inside it, just before that object moves. By the time the third object is recorded, the second has already been moved. The header promises that the geometry of every selected object is recorded first, and I want the function to do that literally, so that no record depends on what an earlier move may have set off through a hook.

So I give recording its own loop over the whole selection, from index 0, ahead of the loop that moves. It replaces the separate call for the first object, since that object is at index 0 and is found there as well. A name that layout.Find does not know is skipped, and because the records are already sized to the selection, its record stays empty and the later ones keep their positions. Record i still belongs to Selection[i].

The third point is duplication. The left and top calculations are the same rule written twice with different names: take the first object's start, or the start plus half the difference in length, or the start plus the whole difference. Keeping two copies is what leads to two SetBounds calls in the first place, because each copy sits in its own conditional block together with its own move. If only the calls were merged, the two nested conditional expressions would remain side by side and would still have to be kept in step by hand.

I therefore express the choice per axis. AxisAlign has Keep, Start, Centre and End, and two small AxisOf overloads translate HorizontalAlign and VerticalAlign into it. The public enums stay what they are, since the dialog and the callers use them. AlignedStart then takes the axis choice, the first object's span and the object's own span, and returns the new start. The spans are a small struct rather than four loose int parameters, because a start and a length are too easy to swap in a call.

Keep is what makes the single move possible. For a direction that is not aligned, AlignedStart returns the object's own start, so SetBounds can always be given both coordinates without a condition around it. If only the vertical direction is chosen, the object above goes from (300, 200) to (300, 10), exactly as it does today. The early return also reads from the translated values: both directions Keep means the same as both being None.

The arithmetic has to stay the same to the pixel. Centring halves the difference in lengths with integer division, which truncates toward zero, so -31 / 2 is -15 and not -16. AlignedStart computes that difference once as spare and divides spare alone, not the sum with the start, so the truncation applies to the same quantity as before. For the far edge, the present lines compute r.Left + r.Width - o->Width(), and first.Start + spare is the same sum: 100 + 50 - 81 and 100 + (-31) both give 69.

Storing needs more care than moving. It would be tempting to let SizeFromBounds always write both left and top, now that one call covers both, but that would change layouts. A left of 79.3 mm typed in a dialog lies at pixel 300 at 96 dpi, and pixel 300 converts back to 79.4 mm. If an alignment of tops alone rewrote the left as well, it would shift the printed object by a tenth of a millimetre without being asked. The flags passed to SizeFromBounds therefore follow the axis choices, so an axis set to Keep leaves its stored value untouched, which is what the separate blocks achieve today.

I considered skipping an object whose computed place equals its current one. I leave that out: the present code still passes such an object to SizeFromBounds, so its Size value takes the rounded pixel value in the aligned direction, and a skip would alter what gets stored. I also considered aligning the stored tenths of a millimetre directly instead of the pixels. That is a different rule with different rounding for centres and far edges, and this work is meant to leave results alone.

The step that brings back objects pushed off the page stays after the loop. Such an object can still move a second time, but that is a correction of its final place, not a half-finished alignment. The list of objects already outside is still taken before any move, as its comment demands. The recording loop sits after it and changes no object, so it cannot disturb that comparison.

Two comments need attention. The remark that the loop starts at 1 would become ambiguous with two loops in the function, so it has to say that it means the loop that moves. The opening comment of the file says that an object's old values are recorded before it changes, which remains true, but it should also say that object alignment records the whole selection up front and sets left and top in one step. The worked example with 100, 50 and 81 belongs with the rule now, so it goes to AlignedStart.

A test should run all combinations of the two directions and compare bounds and Size with the values expected today, including an odd negative difference such as 50 against 81 for the centre. A second test should count OnBoundsChanged on an object aligned in both directions inside the page, expecting one call and the final bounds at that call. A third should align tops only, with a stored left of 793 tenths at pixel 300, and expect 793 afterwards. The undo check should compare every record with the geometry before the command, with one unknown name in the middle of the selection.

@@ -1,7 +1,8 @@
 /*
  * Carries out the alignment commands on the selected objects and checks the typed grid size. Both
  * alignment functions work on the document and the editor state alone: they size the undo records
- * to the selection, record an object's old values, and only then change it. Object alignment works
+ * to the selection, record an object's old values, and only then change it. Object alignment
+ * records the whole selection before the first move, sets an object's new left and top in one step
  * from pixel bounds, has the stored sizes follow them, and finally brings back what it pushed off
  * the page.
  */
@@ -21,6 +22,45 @@
 #include "printables/textprintable.h"
 
 namespace layouteditor {
+
+namespace {
+
+// What an alignment does to an object along one axis. Left and Top are Start, Right and Bottom are
+// End, so that both axes follow the same rule.
+enum class AxisAlign { Keep, Start, Centre, End };
+
+AxisAlign AxisOf(HorizontalAlign horizontal) {
+    return horizontal == HorizontalAlign::Left     ? AxisAlign::Start
+           : horizontal == HorizontalAlign::Centre ? AxisAlign::Centre
+           : horizontal == HorizontalAlign::Right  ? AxisAlign::End
+                                                   : AxisAlign::Keep;
+}
+
+AxisAlign AxisOf(VerticalAlign vertical) {
+    return vertical == VerticalAlign::Top      ? AxisAlign::Start
+           : vertical == VerticalAlign::Centre ? AxisAlign::Centre
+           : vertical == VerticalAlign::Bottom ? AxisAlign::End
+                                               : AxisAlign::Keep;
+}
+
+// An object's place along one axis, in pixels: its left and width, or its top and height.
+struct AxisSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The new start of `own` beside the first object. With the first one at 100 and 50 long, an object
+// 81 long gets 100 for Start, 100 + (-31) / 2 = 85 for Centre and 100 + (-31) = 69 for End; Keep
+// leaves it at its own start.
+int AlignedStart(AxisAlign align, const AxisSpan& first, const AxisSpan& own) {
+    const int spare = first.Length - own.Length;
+    return align == AxisAlign::Start    ? first.Start
+           : align == AxisAlign::Centre ? first.Start + spare / 2
+           : align == AxisAlign::End    ? first.Start + spare
+                                        : own.Start;
+}
+
+}  // namespace
 
 void AlignTexts(LayoutDocument& layout, EditorState& state, int alignment) {
     if (state.Selection.empty()) {
@@ -60,44 +100,42 @@
 
 void AlignToFirst(LayoutDocument& layout, EditorState& state, HorizontalAlign horizontal,
                   VerticalAlign vertical, int ppi) {
-    if (state.Selection.size() < 2 ||
-        (horizontal == HorizontalAlign::None && vertical == VerticalAlign::None)) {
+    const AxisAlign across = AxisOf(horizontal);
+    const AxisAlign down = AxisOf(vertical);
+    if (state.Selection.size() < 2 || (across == AxisAlign::Keep && down == AxisAlign::Keep)) {
         return;
     }
     const printables::DesignObject* first = layout.Find(state.Selection.front());
     if (first == nullptr) {
         return;
     }
-    // The first object is the fixed reference; the loop starts at 1 and leaves it where it stands.
+    // The first object is the fixed reference; the loop that moves starts at 1 and leaves it where
+    // it stands.
     const SurfaceRect r = BoundsOf(*first);
+    const AxisSpan firstAcross{r.Left, r.Width};
+    const AxisSpan firstDown{r.Top, r.Height};
     // Taken before anything moves, because afterwards nothing would tell the objects this command
     // pushed out from those that were already outside.
     const std::vector<std::string> offBefore = ObjectsOffThePage(layout);
     state.UndoRecords.assign(state.Selection.size(), UndoRecord{});
-    SaveUndoGeometry(state, 0, *first);
+    // The whole selection, the first object included, is recorded before anything moves. A name
+    // that is no longer found leaves its record empty.
+    for (std::size_t i = 0; i < state.Selection.size(); ++i) {
+        if (const printables::DesignObject* o = layout.Find(state.Selection[i])) {
+            SaveUndoGeometry(state, static_cast<int>(i), *o);
+        }
+    }
     for (std::size_t i = 1; i < state.Selection.size(); ++i) {
         printables::DesignObject* o = layout.Find(state.Selection[i]);
         if (o == nullptr) {
             continue;
         }
-        SaveUndoGeometry(state, static_cast<int>(i), *o);
-        if (horizontal != HorizontalAlign::None) {
-            // With the first object at left 100 and width 50, an object 81 wide gets left 100 for
-            // Left, 100 + (-31) / 2 = 85 for Centre and 100 + 50 - 81 = 69 for Right.
-            const int left = horizontal == HorizontalAlign::Left     ? r.Left
-                             : horizontal == HorizontalAlign::Centre ? r.Left + (r.Width - o->Width()) / 2
-                                                                     : r.Left + r.Width - o->Width();
-            o->SetBounds(left, o->Top(), o->Width(), o->Height());
-            SizeFromBounds(*o, {true, false, false, false}, ppi);
-        }
-        if (vertical != VerticalAlign::None) {
-            const int top = vertical == VerticalAlign::Top      ? r.Top
-                            : vertical == VerticalAlign::Centre ? r.Top + (r.Height - o->Height()) / 2
-                                                                : r.Top + r.Height - o->Height();
-            // Left() is read again here, so a horizontal alignment made just above is kept.
-            o->SetBounds(o->Left(), top, o->Width(), o->Height());
-            SizeFromBounds(*o, {false, true, false, false}, ppi);
-        }
+        const int left = AlignedStart(across, firstAcross, {o->Left(), o->Width()});
+        const int top = AlignedStart(down, firstDown, {o->Top(), o->Height()});
+        o->SetBounds(left, top, o->Width(), o->Height());
+        // A direction that is not aligned keeps its stored value: reading it back from the pixels
+        // could round it to another tenth of a millimetre.
+        SizeFromBounds(*o, {across != AxisAlign::Keep, down != AxisAlign::Keep, false, false}, ppi);
     }
     // An edge or centre taken from the first object stops at the page inside its margins: an
     // object the alignment would take outside is brought back in (one outside before stays).
